The demo POP3 server gives poor answers to someone typing commands by hand. Words after commands such as NOOP, RSET or QUIT are silently ignored, so a mistyped command looks as if it worked. Before login, a misspelt command is answered with advice to log in, and after login USER and PASS are called unknown. We want surplus arguments refused with the correct usage, and replies that tell an unknown command from one sent at the wrong time. A HELP command should list what is accepted at that moment. Well-formed commands, and logins or passwords containing blanks, must keep working.

Run splits each line into an upper-cased verb and its arguments and then picks a dispatcher by logged_in_ alone. Nothing at that point asks whether the verb exists, whether it belongs to the current state, or whether the number of arguments makes sense. Each dispatcher compares the verb with the names it handles and ends in one fixed error for everything else. The knowledge of which commands exist is therefore spread over two if chains, and neither chain knows what the other one accepts.

The after-login chain shows the first consequence. RSET, NOOP, CAPA and QUIT are answered without their arguments being looked at. RSET is the worst of these, because somebody who types "RSET 2" probably means to unmark message 2, while Rset() is called without the argument and cannot even tell that one was given. The commands that do take a message number receive the whole Command, but they probably read just the arguments they need, so I treat surplus words in one place for them too.

The second consequence lies in the two fallbacks. Before login, the last line of AnswerBeforeLogin says "-ERR log in with USER and PASS first" to a real command such as STAT and to a misspelling such as "STTA" alike. The advice is right for STAT and misleading for the misspelling, which still fails after the login. After login the situation is reversed: a second USER falls through to "-ERR unknown command", although the same session has just accepted that verb.

What is missing is one description of the command set, so I add a table, kCommandRules, with a row for each verb. A row holds the state in which the verb is allowed, the largest number of arguments it takes, a usage text and a short summary. With that table, a function named RefusalOf can decide whether a command may go on to its dispatcher, and a HELP reply can be built from the same rows. The help text and the argument check then cannot disagree about a command's limits without the disagreement showing in a single row.

An argument check inside each command would be the smaller step, but it does not suit this code. Stat(), Rset() and Quit() take no Command, so they would need new signatures in the class declaration, and the same comparison would be repeated many times. A check in Run, ahead of both dispatchers, needs no new member. Command is a private struct of CPop3Session, which is why RefusalOf takes the verb, the argument count and the login flag instead of the Command itself.

I also consider storing member function pointers in the table, so that it replaces the if chains altogether. The handlers have different signatures, some const and some not, some with a Command and some without, so each would need a wrapper. The private handlers would also force the table into a member function. The if chains are short and easy to read, so they stay and continue to do the actual dispatching.

The order of the checks in RefusalOf matters. An unknown verb is reported first, because nothing else can be said about it. The state comes next and the argument count last. "STAT 5" before login therefore still gets the advice to log in, which is the more useful message, since correcting the argument alone would not help. When no check applies, the function returns an empty string, and Run takes that as permission to call the dispatcher. This is safe as a signal because every refusal begins with "-ERR".

The table has only an upper limit for arguments. A command with too few arguments passes RefusalOf and reaches its own handler, which is in a better position to say what is missing. "HELP", "NOOP" and the other verbs with a limit of 0 have no such case. Adding a lower limit would mean replacing error texts that already exist for missing arguments, and that is not needed for surplus words or for commands sent in the wrong state.

USER and PASS need an exception. The demo server promises that any login and password are accepted, and a password with a blank in it arrives as two arguments. A limit of 1 would turn a login that works today into an error. I therefore give both verbs the limit kAnyNumber, the largest size_t value, which an argument count cannot exceed. The dispatcher then sees the same words as before for these two commands.

Take "NOOP 5" after login. Today the NOOP branch returns "+OK\r\n" and the 5 disappears. With the table, the row for NOOP has a limit of 0, the count is 1, and the reply is "-ERR too many arguments, usage: NOOP\r\n". A plain "NOOP" passes all the checks and still gets "+OK\r\n". "QUIT now" is refused in the same way, so Quit() is not called and the session stays open until a proper QUIT arrives. That is stricter than today, but it treats a malformed QUIT like any other malformed command.

Take "HELP" before login. Today it gets "-ERR log in with USER and PASS first\r\n". In future it gets "+OK commands accepted now", then one line each for USER, PASS, CAPA, HELP and QUIT, and then the terminating dot. After login the list has eleven lines: the eight rows allowed only after login and the same last three. The usage is padded to 18 columns, and the longest one, "TOP message lines", has 17 characters, so the summaries line up. No line can begin with a dot, because each begins with a verb, so dot-stuffing is unnecessary.

HELP gets a branch in both dispatchers, just as CAPA has one in each. I leave the capability list alone, because HELP is a convenience for people at a terminal and not an extension that a mail client needs to discover. Both fallbacks remain as a safety net for a row without a matching branch. Since RefusalOf already handles a command sent too early, the before-login fallback changes to "-ERR unknown command", in line with the after-login one.

A client that only looks at the "+OK" or "-ERR" prefix sees no difference for correct commands. Programs that compare full error texts can notice two changes: an unknown verb before login now gets "-ERR unknown command", and USER or PASS after login now gets a reply such as "-ERR USER is not accepted after login". An empty line before login also counts as an unknown command, because its verb is empty. The comment at the top of the file describes Run's path from line to dispatcher, so it has to mention the new check.

Tests should drive a session over a connected socket pair and compare whole replies. They should cover "NOOP 5", "RSET 2" and "QUIT now" after login, with a following "NOOP" to show that the session is still alive. A misspelt verb and STAT before login should get different errors, and "STAT 5" before login should get the login advice. A password of two words must still log in. For HELP, I would pin the verbs listed in each state and the final dot, and leave the wording of the summaries free to change.

@@ -1,7 +1,10 @@
 /*
  * Runs one POP3 conversation. Run reads a line, splits it into an upper-cased verb and
- * blank-separated arguments, and hands it to the before-login or after-login dispatcher; the reply
- * string is sent whole. PASS snapshots the mailbox's message list together with a deleted_ vector
+ * blank-separated arguments, and checks them against kCommandRules. A command that is unknown, sent
+ * in the wrong state or given too many arguments gets an error reply at once; any other goes to the
+ * before-login or after-login dispatcher. The reply string is sent whole.
+ *
+ * PASS snapshots the mailbox's message list together with a deleted_ vector
  * of the same length. Every later command reads only that snapshot, and DELE only marks it. Quit
  * is the one place that writes back to the mailbox, and it sets quitting_ so Run stops after the
  * farewell.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 #include "common/decimal.h"
@@ -31,6 +35,74 @@
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The side of the login on which a command may be given.
+enum class Allowed { kBeforeLogin, kAfterLogin, kAlways };
+
+// One command of the session. Too many arguments are refused from here; too few are left to the
+// command itself, which can say what is missing.
+struct CommandRule {
+  std::string_view verb;  // upper case
+  Allowed allowed;
+  size_t max_arguments;
+  const char* usage;
+  const char* summary;
+};
+
+// For USER and PASS: any login and password will do, including those with blanks in them.
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+// In the order in which HELP lists them. Each row needs a branch in the dispatcher of every state
+// that it allows.
+constexpr CommandRule kCommandRules[] = {
+    {"USER", Allowed::kBeforeLogin, kAnyNumber, "USER name", "give any login name"},
+    {"PASS", Allowed::kBeforeLogin, kAnyNumber, "PASS password", "log in with any password"},
+    {"STAT", Allowed::kAfterLogin, 0, "STAT", "count the messages and their octets"},
+    {"LIST", Allowed::kAfterLogin, 1, "LIST [message]", "show message sizes"},
+    {"UIDL", Allowed::kAfterLogin, 1, "UIDL [message]", "show unique ids"},
+    {"TOP", Allowed::kAfterLogin, 2, "TOP message lines", "show the header and the first body lines"},
+    {"RETR", Allowed::kAfterLogin, 1, "RETR message", "show a whole message"},
+    {"DELE", Allowed::kAfterLogin, 1, "DELE message", "mark a message for deletion at QUIT"},
+    {"RSET", Allowed::kAfterLogin, 0, "RSET", "remove all deletion marks"},
+    {"NOOP", Allowed::kAfterLogin, 0, "NOOP", "do nothing"},
+    {"CAPA", Allowed::kAlways, 0, "CAPA", "list the capabilities"},
+    {"HELP", Allowed::kAlways, 0, "HELP", "list the commands accepted now"},
+    {"QUIT", Allowed::kAlways, 0, "QUIT", "end the session"},
+};
+
+const CommandRule* RuleFor(const std::string& verb) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.verb == verb) return &rule;
+  }
+  return nullptr;
+}
+
+bool IsAllowedNow(const CommandRule& rule, bool logged_in) {
+  return rule.allowed == Allowed::kAlways || (rule.allowed == Allowed::kAfterLogin) == logged_in;
+}
+
+// The error reply to a command that no dispatcher should see; empty when the command may go on.
+// The state is checked before the arguments, so "STAT 5" before login gets the advice to log in.
+std::string RefusalOf(const std::string& verb, size_t argument_count, bool logged_in) {
+  const CommandRule* rule = RuleFor(verb);
+  if (!rule) return "-ERR unknown command\r\n";
+  if (!IsAllowedNow(*rule, logged_in)) {
+    if (!logged_in) return "-ERR log in with USER and PASS first\r\n";
+    return FormatText("-ERR %s is not accepted after login\r\n", verb.c_str());
+  }
+  if (argument_count > rule->max_arguments)
+    return FormatText("-ERR too many arguments, usage: %s\r\n", rule->usage);
+  return "";
+}
+
+// Every line begins with a verb, so none needs dot-stuffing.
+std::string HelpReply(bool logged_in) {
+  std::string reply = "+OK commands accepted now\r\n";
+  for (const CommandRule& rule : kCommandRules) {
+    if (IsAllowedNow(rule, logged_in)) reply += FormatText("%-18s %s\r\n", rule.usage, rule.summary);
+  }
+  return reply + ".\r\n";
 }
 }  // namespace
 
@@ -77,13 +149,15 @@
     words >> command.verb;
     command.verb = UpperCase(command.verb);
     for (std::string word; words >> word;) command.arguments.push_back(word);
-    const std::string reply = logged_in_ ? AnswerAfterLogin(command) : AnswerBeforeLogin(command);
+    std::string reply = RefusalOf(command.verb, command.arguments.size(), logged_in_);
+    if (reply.empty()) reply = logged_in_ ? AnswerAfterLogin(command) : AnswerBeforeLogin(command);
     // Ending here without QUIT drops every DELE mark, because only Quit removes messages.
     if (!connection_.Send(reply)) return;
   }
 }
 
 std::string CPop3Session::AnswerBeforeLogin(const Command& command) {
+  if (command.verb == "HELP") return HelpReply(logged_in_);
   if (command.verb == "CAPA") return std::string(kCapabilities);
   if (command.verb == "QUIT") {
     quitting_ = true;
@@ -105,7 +179,8 @@
     return FormatText("+OK %s's maildrop has %zu messages (%zu octets)\r\n", login_.c_str(), CountLeft(),
                       OctetsLeft());
   }
-  return "-ERR log in with USER and PASS first\r\n";
+  // Reached only if a row of kCommandRules has no branch above.
+  return "-ERR unknown command\r\n";
 }
 
 std::string CPop3Session::AnswerAfterLogin(const Command& command) {
@@ -118,7 +193,9 @@
   if (command.verb == "RSET") return Rset();
   if (command.verb == "NOOP") return "+OK\r\n";
   if (command.verb == "CAPA") return std::string(kCapabilities);
+  if (command.verb == "HELP") return HelpReply(logged_in_);
   if (command.verb == "QUIT") return Quit();
+  // Reached only if a row of kCommandRules has no branch above.
   return "-ERR unknown command\r\n";
 }
 
